DrawTextA on Linux should treat ampersands the way the real function does. Today it draws every ampersand as an ordinary character, so "R&D" shows three characters, where Windows shows an "R" and an underlined "D". Text with ampersands therefore looks different and measures wider here than on Windows, which also shifts centred and right-aligned lines.

Wanted: an ampersand before a character underlines that character and is not drawn itself. A doubled ampersand draws one. Callers passing the DT_NOPREFIX bit (0x800) keep ampersands as written. Text without ampersands must come out exactly as now.

The drawing functions here promise the meaning the real Win32 functions have for a memory DC. For DrawTextA that promise breaks on one ordinary character. The real function reads an ampersand as a mnemonic prefix: it underlines the next character and leaves the ampersand out. Two ampersands in a row produce one literal ampersand, and the DT_NOPREFIX bit switches the whole interpretation off.

The present code has no such step. drawLine iterates over every char of the line, fetches its glyph, places it at the pen and moves the pen by the glyph's advance. An ampersand goes through that loop like a letter. DrawTextA also measures the line with font->textWidth over the raw characters, so the ampersand counts towards the width as well.

The width error matters as much as the extra ink. The same width decides x for DT_CENTER and DT_RIGHT, and it sets the extent of the opaque background. Hiding the ampersand in the glyph loop alone would leave right-aligned text short of its edge and a background box that is too wide. Measuring and drawing therefore have to agree on which characters are drawn.

Take "R&D" set right-aligned against a right edge of 200, and suppose the advances of R, & and D are 10, 11 and 11. Today the width is 32, x is 168, and all three glyphs are drawn. With prefixes honoured the width is 21, x is 179, the R is drawn at 179 and the D at 189. The underline covers columns 189 to 199, which are exactly the D's cell.

The simplest way to share the interpretation would be to build a cleaned std::string per line and pass it to the existing code. I prefer not to, because it copies the text of every line, and long lines would allocate, although most text contains no ampersand at all. The characters that are drawn always form contiguous stretches of the original text, so string_views into it are enough. A small walker, forEachPiece, can hand out those stretches together with a flag saying whether the first character is marked.

This works because the font adds up advances without kerning, so the width of a line is the sum of the widths of its pieces. measureLine uses the walker to add up that sum and to note the offset and advance of the marked character. drawLine uses the same walker for the glyphs. Neither function needs its own idea of what an ampersand means.

The walker only treats an ampersand as a prefix when another character follows it in the line. After a prefix it skips past the following character without examining it again, which is what makes pairs work. For "Fore && Aft" it yields "Fore " and then "& Aft", the second piece starting at the second ampersand and not marked. For "&&&b" it yields "&" and then a marked "b", so one ampersand is drawn, followed by an underlined b.

An ampersand at the very end of a line has nothing to mark. I keep it as visible ink, since dropping it would silently lose a character that the caller wrote. An empty line yields no pieces and has width 0, so it still draws nothing and takes up its line height. If several characters in one line are marked, only the last is underlined, because LineMetrics holds a single mark. I believe the real function does the same, but that is worth confirming on Windows.

The underline needs a row. The baseline is y plus the font's ascent, and a glyph with no descender ends on the row just above it. Putting the line at baseline + 1 leaves one clear row, which is probably where the real function puts it too. With y at 0, an ascent of 13 and a line height of 16, that is row 14. A replacement font might have almost no descent, so I limit the row to the last one of the line. That way the underline never runs into the next line's cells.

The underline is one row high and as wide as the marked character's advance, in the text colour. fillBox and intersect already do what is needed, so the underline is clipped to the same box as the glyphs and cannot land outside the rectangle or the surface. It is drawn after the background and the glyphs, so an opaque background does not cover it.

The glyph code itself should not change in behaviour. It has a rejection test for glyphs outside the clip, a fast path for glyphs wholly inside and a clipped path for the rest. Inside a loop that now sits in a callback, that body would be nested too deeply to read comfortably. I move it into drawGlyph, which takes the bitmap's corner and the ink colour, and each continue of the character loop becomes a return. The conditions and the pixel loops stay as they are.

The opt-out needs a value, and host/win32.h does not name DT_NOPREFIX. Declaring it there would go beyond these drawing functions, so a local constant, kNoPrefix, holds 0x800, the bit the Windows headers use. A caller can pass that value today, and a later public name for it would not clash. Without the bit, prefixes are active, because that is the real default.

Callers will notice the difference for text that contains ampersands. The display draws a vessel's name with DrawTextA, so a name such as "R&D" will now look on Linux as it does under real GDI, which is the point. The picture tools pass their own strings without the opt-out bit, so any caption with a literal ampersand would have to double it; that should be checked. The return value does not depend on any of this, since y still grows by lineHeight for each line.

Tests should compare pictures, so that they do not depend on particular glyph shapes. "Fore && Aft" must equal "Fore & Aft" drawn with the 0x800 bit, in the left, centred and right-aligned formats. "R&D" must equal "RD" plus one row of text colour under the D, and with a narrow rectangle that row must stop at the clip. A trailing ampersand must still be drawn, and an opaque background must be as wide as "RD". Any existing test that draws a raw ampersand also needs checking, because its expectation may rest on the old behaviour.

@@ -1,6 +1,7 @@
 // Our own Win32 drawing functions, acting on the device contexts of Linux
 // surfaces: a clipped pixel copy and single-font text output, each with the
-// meaning the real functions have for a memory DC.
+// meaning the real functions have for a memory DC. That includes ampersands
+// in a text, which mark the character to underline.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -19,6 +20,10 @@
 // What the colour setters give back for a context they cannot act on.
 constexpr COLORREF kInvalidColour = 0xFFFFFFFF;
 
+// The real DrawTextA's DT_NOPREFIX, which host/win32.h does not name:
+// ampersands are drawn as they stand.
+constexpr UINT kNoPrefix = 0x800;
+
 bool isLive(const HDC__* dc) { return dc && dc->live.load(std::memory_order_acquire); }
 
 struct Box {
@@ -29,6 +34,13 @@
 Box intersect(const Box& a, const Box& b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
+
+// The extent of one line of text as it is drawn, in pixels from its left end.
+struct LineMetrics {
+  int width = 0;
+  int markLeft = 0;   // the cell of the character to underline
+  int markWidth = 0;  // 0 when there is none
+};
 
 void fillBox(HDC__& dc, const Box& box, Pixel colour) {
   if (box.empty()) return;
@@ -38,38 +50,30 @@
   }
 }
 
-// One line of text with its top-left corner at (x, y), ink only inside clip.
-void drawLine(HDC__& dc, const Font& font, std::string_view line, long long x, long long y, const Box& clip) {
-  const Pixel ink = pixelFromColour(dc.textColour);
-  const long long baseline = y + font.ascent();
-  long long pen = x;
-  for (char c : line) {
-    const Glyph& glyph = font.glyph(c);
-    const long long left = pen + glyph.left;
-    const long long top = baseline - glyph.top;
-    pen += glyph.advance;
-    // A glyph wholly outside the clip leaves no ink.
-    if (left >= clip.right || left + glyph.width <= clip.left || top >= clip.bottom || top + glyph.rows <= clip.top) {
-      continue;
+// One glyph's bitmap with its top-left corner at (left, top), ink only inside
+// clip.
+void drawGlyph(HDC__& dc, const Glyph& glyph, long long left, long long top, Pixel ink, const Box& clip) {
+  // A glyph wholly outside the clip leaves no ink.
+  if (left >= clip.right || left + glyph.width <= clip.left || top >= clip.bottom || top + glyph.rows <= clip.top) {
+    return;
+  }
+  const std::size_t stride = static_cast<std::size_t>(dc.width);
+  if (left >= clip.left && left + glyph.width <= clip.right && top >= clip.top && top + glyph.rows <= clip.bottom) {
+    // Wholly inside: no run needs clipping.
+    Pixel* origin = dc.pixels + static_cast<std::size_t>(top) * stride + static_cast<std::size_t>(left);
+    for (const InkRun& run : glyph.runs) {
+      Pixel* at = origin + static_cast<std::size_t>(run.row) * stride + static_cast<std::size_t>(run.first);
+      for (int i = 0; i < run.length; ++i) at[i] = ink;
     }
-    const std::size_t stride = static_cast<std::size_t>(dc.width);
-    if (left >= clip.left && left + glyph.width <= clip.right && top >= clip.top && top + glyph.rows <= clip.bottom) {
-      // Wholly inside: no run needs clipping.
-      Pixel* origin = dc.pixels + static_cast<std::size_t>(top) * stride + static_cast<std::size_t>(left);
-      for (const InkRun& run : glyph.runs) {
-        Pixel* at = origin + static_cast<std::size_t>(run.row) * stride + static_cast<std::size_t>(run.first);
-        for (int i = 0; i < run.length; ++i) at[i] = ink;
-      }
-      continue;
-    }
-    for (const InkRun& run : glyph.runs) {
-      const long long py = top + run.row;
-      if (py < clip.top || py >= clip.bottom) continue;
-      const long long from = std::max(left + run.first, clip.left);
-      const long long to = std::min(left + run.first + run.length, clip.right);
-      Pixel* row = dc.pixels + static_cast<std::size_t>(py) * stride;
-      for (long long px = from; px < to; ++px) row[px] = ink;
-    }
+    return;
+  }
+  for (const InkRun& run : glyph.runs) {
+    const long long py = top + run.row;
+    if (py < clip.top || py >= clip.bottom) continue;
+    const long long from = std::max(left + run.first, clip.left);
+    const long long to = std::min(left + run.first + run.length, clip.right);
+    Pixel* row = dc.pixels + static_cast<std::size_t>(py) * stride;
+    for (long long px = from; px < to; ++px) row[px] = ink;
   }
 }
 
@@ -89,6 +93,59 @@
     start = i + 1;
   }
   if (start < text.size() || !any) line(text.substr(start));
+}
+
+// Calls piece(text, marked) for each stretch of a line that is drawn as it
+// stands. With prefixes an ampersand is left out and marks the character
+// after it, which starts a new piece; a pair of them stands for one
+// ampersand. At the end of a line an ampersand has nothing to mark and is
+// drawn.
+template <class Piece>
+void forEachPiece(std::string_view line, bool prefixes, Piece&& piece) {
+  std::size_t start = 0;
+  bool marked = false;
+  for (std::size_t i = 0; prefixes && i + 1 < line.size(); ++i) {
+    if (line[i] != '&') continue;
+    if (i > start) piece(line.substr(start, i - start), marked);
+    // The character after it is drawn whatever it is, so the loop skips it.
+    start = ++i;
+    marked = line[start] != '&';
+  }
+  if (start < line.size()) piece(line.substr(start), marked);
+}
+
+// If several characters of the line are marked, the last one counts.
+LineMetrics measureLine(const Font& font, std::string_view line, bool prefixes) {
+  LineMetrics metrics;
+  forEachPiece(line, prefixes, [&](std::string_view text, bool marked) {
+    if (marked) {
+      metrics.markLeft = metrics.width;
+      metrics.markWidth = font.glyph(text.front()).advance;
+    }
+    metrics.width += font.textWidth(text.data(), static_cast<int>(text.size()));
+  });
+  return metrics;
+}
+
+// One line of text with its top-left corner at (x, y), ink only inside clip.
+void drawLine(HDC__& dc, const Font& font, std::string_view line, bool prefixes, const LineMetrics& metrics,
+              long long x, long long y, const Box& clip) {
+  const Pixel ink = pixelFromColour(dc.textColour);
+  const long long baseline = y + font.ascent();
+  long long pen = x;
+  forEachPiece(line, prefixes, [&](std::string_view text, bool) {
+    for (char c : text) {
+      const Glyph& glyph = font.glyph(c);
+      drawGlyph(dc, glyph, pen + glyph.left, baseline - glyph.top, ink, clip);
+      pen += glyph.advance;
+    }
+  });
+  if (metrics.markWidth == 0) return;
+  // The underline leaves one row free below the baseline, but stays within
+  // the line's height whatever the font.
+  const long long row = std::min(baseline + 1, y + font.lineHeight() - 1);
+  const long long left = x + metrics.markLeft;
+  fillBox(dc, intersect({left, row, left + metrics.markWidth, row + 1}, clip), ink);
 }
 
 }  // namespace
@@ -186,6 +243,7 @@
   if (!font) return 0;
 
   const bool singleLine = (format & DT_SINGLELINE) != 0;
+  const bool prefixes = (format & platform::kNoPrefix) == 0;
   const int lineHeight = font->lineHeight();
   long long y = rect->top;
   // Vertical placement only means something for a single line.
@@ -199,19 +257,19 @@
       platform::intersect({rect->left, rect->top, rect->right, rect->bottom}, {0, 0, dc->width, dc->height});
   platform::forEachLine(std::string_view(text, static_cast<std::size_t>(length)), singleLine,
                         [&](std::string_view line) {
-                          const int width = font->textWidth(line.data(), static_cast<int>(line.size()));
+                          const platform::LineMetrics metrics = platform::measureLine(*font, line, prefixes);
                           long long x = rect->left;
                           if (format & DT_CENTER) {
-                            x = (static_cast<long long>(rect->left) + rect->right - width) / 2;
+                            x = (static_cast<long long>(rect->left) + rect->right - metrics.width) / 2;
                           } else if (format & DT_RIGHT) {
-                            x = static_cast<long long>(rect->right) - width;
+                            x = static_cast<long long>(rect->right) - metrics.width;
                           }
                           // An opaque background covers the text's cells, a full line high.
                           if (dc->backgroundMode == OPAQUE) {
-                            platform::fillBox(*dc, platform::intersect({x, y, x + width, y + lineHeight}, clip),
+                            platform::fillBox(*dc, platform::intersect({x, y, x + metrics.width, y + lineHeight}, clip),
                                               platform::pixelFromColour(dc->backgroundColour));
                           }
-                          if (!clip.empty()) platform::drawLine(*dc, *font, line, x, y, clip);
+                          if (!clip.empty()) platform::drawLine(*dc, *font, line, prefixes, metrics, x, y, clip);
                           y += lineHeight;
                         });
   // Like the real function: the distance from the rectangle's top to the
